The front-end benchmark only times the features of the 60 s signal computed whole. A recording of several hours cannot hold its features that way. It takes the DC offset once and then a run of frames at a time, and we have no figure for that path. Please have the benchmark time it at several run lengths and show how much feature data is held at once. After the torchaudio comparison, it should also report that path against the whole one, in both time and values. `--run-rows=N` should choose the run length for that report. The existing figures must keep their meaning.

The front end has two ways to produce the same features. `FbankExtractor::compute` followed by `FeatureProcessor::process` takes a signal whole. For a signal too long for that, `dc_offset` runs once over all samples, and then `compute_frames` and `process_rows` handle one run at a time. This benchmark calls only the first way, both in `BM_FbankLfrCmvn60s` and in the `ours` lambda that is timed against torchaudio.

That leaves the path for long files unmeasured. It is not the same work cut into slices. The DC offset needs its own pass over the samples, each run allocates its own window and output, and neighbouring runs share filter-bank frames because LFR stacks seven frames and advances six. A regression in any of those costs would leave every present figure unchanged.

The overlap is easy to work out. Row r stacks frames 6r - 3 to 6r + 3, clamped to the signal. With runs of 100 rows, rows 0 to 99 need frames 0 to 597, and rows 100 to 199 need frames 597 to 1197. Frame 597 is therefore computed twice, and an inner window has 601 frames for 600 frames of progress. At 10 rows per run the window is 61 frames for 60, so the overhead grows as the runs shrink. That is why one run length is not enough for the benchmark.

I put the path in one helper, `features_in_runs`. It asks `frame_count` and `row_count` for the totals, takes the offset once, and steps through the output rows. For each run it gets the frame range from `frames_for_rows`, computes that window and passes it to `process_rows`. Stepping by output rows rather than by frames means the processor decides which frames a run needs, so the benchmark does not repeat the LFR arithmetic.

The helper hands each run to a callable instead of collecting all rows into one matrix. Collecting them would defeat the purpose of the path and would add a copy to the measured time. The timing callers only keep the compiler from discarding the output, while the value check reads it.

The helper also returns the largest number of feature bytes held at once, counting a run's window plus its output rows. Speed alone would make the whole path look like the better choice, whereas the reason for working in runs is memory. Assuming the usual 400-sample frames every 160 samples, 60 s gives 5998 frames and 1000 rows. One run of 1000 rows then holds 5998 x 80 plus 1000 x 560 floats, about 4062 KiB. Runs of 100 rows hold at most 601 x 80 plus 100 x 560 floats, about 407 KiB. The figure covers only the features, not the sample copies that the extractor makes internally, so I call it feature data and not peak memory.

`BM_FbankLfrCmvnRuns60s` uses 10, 100 and 1000 rows. At 60 ms per row those are 0.6 s, 6 s and the whole minute. The 1000-row case is a useful reference because it takes the new path without splitting anything. Its distance from the whole path shows the fixed cost, and its distance from the shorter runs shows the cost of splitting.

I considered timing the new path inside the torchaudio rounds, since that loop already alternates measurements. I prefer not to, because another large computation between the children's calls and our next one would change the cache state in which `ours` starts, and the ratio with the 2.5x target depends on that timing. A separate function with its own rounds leaves that loop as it is. It also works the same when torchaudio is missing, a case in which the existing comparison returns early.

`compare_runs_with_whole` follows the method already used here: one untimed call of each path, then rounds that time both, with the median of the rounds' ratios. That matters more than a ratio of two separate medians, because machine load that slows a whole round largely cancels out within it. `--rounds` therefore governs both comparisons.

Timing a path that gives wrong numbers is worthless, so the report also prints the largest absolute difference between the values of the two paths. This check runs after the timed rounds and does not enter them. The extractor promises that the runs equal the rows of `compute` when there is no dither, so the expected figure is 0. For the same reason both paths use dither 0 here: with random noise they would differ legitimately. I print the difference rather than turn it into an exit status, since this program reports its missed targets as text too.

The whole path is needed in three places now, so I give it its own `whole_features`, and `whole_ms` for the timed form. `ours` becomes a call to `whole_ms`. The timed span still covers the filter bank and then LFR with CMVN, and the clock is still read before the output matrix is destroyed. The one shift is that the emptied intermediate is destroyed inside the span, which is negligible next to the transform. `BM_FbankLfrCmvn60s` keeps its name, its arguments and its work.

The run length for the report comes from `--run-rows=N`, with 100 as the default. Today `--run-rows=50` stays in `argv`, Google Benchmark does not recognise it, and `main` returns 1. With the new parsing it is consumed like `--rounds` and gives a report on runs of 50 rows. `--run-rows=0` and text that is not a number both end up as 1, through the same `std::max` guard. That guard is needed, because a step of 0 rows would never finish the loop.

The other edges concern the last run. With `--run-rows=300` and 1000 rows, the runs start at 0, 300, 600 and 900, and the last one has 100 rows because the count is limited to `rows - first`. A value above 1000 gives a single run over everything. The results of `compute` and `compute_frames` are dereferenced without a check, as the file already does with `compute`. The input is always the fixed 60 s signal, far longer than one frame, so a too-short error cannot arise.

A check on this should run the program with `--run-rows` at 1, 100, 300 and something above 1000, and expect a difference of 0 each time. Between them, those cover the most boundaries, an even division, a short last run and no split at all. It should also confirm that the held amount falls as runs get shorter. I would set no time limit on the ratio yet: there is no agreed target for this path, and the figure is there so that one can be chosen.

@@ -4,7 +4,9 @@
 // in rounds that time ours and then each torchaudio child once, printing the median of the rounds'
 // ratios. Two resident torchaudio children: one whose allocator is warm (glibc keeps freed memory, as a
 // process that has run before would) and one cold (malloc's defaults: every call pays fresh page faults
-// for its tensors). Our own bench flag: --rounds=N (default 9).
+// for its tensors). Last, the path for recordings too long to hold their features whole (the DC offset once,
+// then a run of output rows at a time) is compared with the whole one, in time and in values.
+// Our own bench flags: --rounds=N (default 9), --run-rows=N (rows per run in that last part, default 100).
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 #include "bench_common.h"
 
+#include "transcribe/frontend/array2.h"
 #include "transcribe/frontend/fbank_extractor.h"
 #include "transcribe/frontend/feature_processor.h"
 
@@ -57,19 +60,62 @@
     return FeatureProcessor::from_vectors(std::vector<float>(560, -8.0f), std::vector<float>(560, 0.25f), 7, 6);
 }
 
+// The model's features of `x`, computed whole.
+Array2f whole_features(const FbankExtractor & fbank, const FeatureProcessor & cmvn, const std::vector<float> & x) {
+    auto feats = fbank.compute(x);
+    return cmvn.process(std::move(*feats));
+}
+
+// The same features as a long recording takes them: the DC offset over all samples, then `run_rows` output
+// rows at a time, each run from its own window of filter-bank frames. `take(first, out)` gets every run in
+// order. Returns the most feature bytes held at once (a run's window and its rows).
+template <class Take>
+std::size_t features_in_runs(const FbankExtractor & fbank, const FeatureProcessor & cmvn, const std::vector<float> & x,
+                             std::size_t run_rows, Take && take) {
+    const std::size_t total = fbank.frame_count(x.size());
+    const std::size_t rows = cmvn.row_count(total);
+    const float offset = fbank.dc_offset(x);
+    std::size_t held = 0;
+    for (std::size_t first = 0; first < rows; first += run_rows) {
+        const std::size_t count = std::min(run_rows, rows - first);
+        const auto [begin, end] = cmvn.frames_for_rows(total, first, count);
+        const auto window = fbank.compute_frames(x, begin, end - begin, offset);
+        const Array2f out = cmvn.process_rows(*window, begin, total, first, count);
+        held = std::max(held, (window->data.size() + out.data.size()) * sizeof(float));
+        take(first, out);
+    }
+    return held;
+}
+
+// For timing: the run's rows count as used.
+void discard_run(std::size_t, const Array2f & out) { benchmark::DoNotOptimize(out.data.data()); }
+
 void BM_FbankLfrCmvn60s(benchmark::State & state) {
     const auto fbank = FbankExtractor::with_dither(16000.0f, 80, static_cast<float>(state.range(0)));
     const auto cmvn = paraformer_cmvn();
     const auto & x = audio();
     for (auto _ : state) {
-        auto feats = fbank.compute(x);
-        auto out = cmvn.process(std::move(*feats));
+        auto out = whole_features(fbank, cmvn, x);
         benchmark::DoNotOptimize(out.data.data());
     }
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FbankLfrCmvn60s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The argument is the run's length in output rows of 60 ms each; 1000 rows take the minute as one run.
+void BM_FbankLfrCmvnRuns60s(benchmark::State & state) {
+    const auto fbank = FbankExtractor::with_dither(16000.0f, 80, 0.0f);
+    const auto cmvn = paraformer_cmvn();
+    const auto & x = audio();
+    const std::size_t run_rows = static_cast<std::size_t>(state.range(0));
+    std::size_t held = 0;
+    for (auto _ : state) held = features_in_runs(fbank, cmvn, x, run_rows, discard_run);
+    state.counters["x_realtime"] =
+        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["held_KiB"] = static_cast<double>(held) / 1024.0;
+}
+BENCHMARK(BM_FbankLfrCmvnRuns60s)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -79,6 +125,14 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// One timed call of the whole path (ms).
+double whole_ms(const FbankExtractor & fbank, const FeatureProcessor & cmvn, const std::vector<float> & x) {
+    const double t0 = now_ms();
+    auto out = whole_features(fbank, cmvn, x);
+    benchmark::DoNotOptimize(out.data.data());
+    return now_ms() - t0;
 }
 
 // One timed torchaudio call (ms) in `child`; NaN when torchaudio is missing.
@@ -100,13 +154,7 @@
 
     const auto fbank = FbankExtractor::with_dither(16000.0f, 80, 0.0f);  // torchaudio's settings: no dither
     const auto cmvn = paraformer_cmvn();
-    const auto ours = [&] {
-        const double t0 = now_ms();
-        auto feats = fbank.compute(x);
-        auto out = cmvn.process(std::move(*feats));
-        benchmark::DoNotOptimize(out.data.data());
-        return now_ms() - t0;
-    };
+    const auto ours = [&] { return whole_ms(fbank, cmvn, x); };
     ours();
     std::vector<double> a, w, c, rw, rc;
     for (int i = 0; i < rounds; ++i) {
@@ -131,13 +179,46 @@
                 median(c), median(rc));
 }
 
+// The path in runs against the whole one: rounds that time each once, then the values of both.
+void compare_runs_with_whole(int rounds, int run_rows) {
+    const auto & x = audio();
+    const auto fbank = FbankExtractor::with_dither(16000.0f, 80, 0.0f);  // dither would make the values differ
+    const auto cmvn = paraformer_cmvn();
+    const std::size_t n = static_cast<std::size_t>(run_rows);
+    std::size_t held = 0;
+    const auto runs_ms = [&] {
+        const double t0 = now_ms();
+        held = features_in_runs(fbank, cmvn, x, n, discard_run);
+        return now_ms() - t0;
+    };
+    whole_ms(fbank, cmvn, x);
+    runs_ms();
+    std::vector<double> runs, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const double whole = whole_ms(fbank, cmvn, x);
+        runs.push_back(runs_ms());
+        ratios.push_back(runs.back() / whole);
+    }
+    const Array2f expected = whole_features(fbank, cmvn, x);
+    float worst = 0.0f;
+    features_in_runs(fbank, cmvn, x, n, [&](std::size_t first, const Array2f & out) {
+        for (std::size_t r = 0; r < out.rows; ++r)
+            for (std::size_t c = 0; c < out.cols; ++c) worst = std::max(worst, std::abs(out(r, c) - expected(first + r, c)));
+    });
+    std::printf("in runs of %d rows: %.2f ms = %.0fx real time, %.2fx the whole path's time (median of the rounds' ratios); %.0f KiB of features held at once; largest difference in value %g (expected 0)\n",
+                run_rows, median(runs), kSeconds * 1e3 / median(runs), median(ratios), static_cast<double>(held) / 1024.0,
+                static_cast<double>(worst));
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
     int rounds = 9;
+    int run_rows = 100;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]).rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::string(argv[i]).rfind("--run-rows=", 0) == 0) run_rows = std::max(1, std::atoi(argv[i] + 11));
         else argv[kept++] = argv[i];
     }
     argc = kept;
@@ -146,5 +227,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     compare_with_torchaudio(rounds);
+    compare_runs_with_whole(rounds, run_rows);
     return 0;
 }
